When a session password guard ends, it puts the remembered value back into the password register even if a different value was stored there in the meantime, so that newer value is lost. It should stay, just as a changed stored password already does.

The destructor treats its two pieces of state differently. It puts the stored password back only while GetPassword() still equals m_session, so a password that was changed during the session survives. The register has no such check: once m_restoreValue differs from NoValue, SetValue writes it over whatever the register holds. The configuration screen batch keeps its guard in a member, so the guard probably lives long enough for a read of the device or a user entry to store another value in that register.

I apply the same rule to the register: the remembered value goes back only while the register still holds the session password. This needs no further member, because m_session already holds that password as text and GetValue gives the register's current value. I could instead record a second number when the register is replaced, but it would only duplicate m_session. The conversion uses trimmed().toLongLong(), and the text should always be numeric here, because KeepDevicePassword replaces the register's value only with a session password that is a number.

Take a session password of 7 and a remembered value of 5. If the register still holds 7 at destruction, both the present and the new code put 5 back. If it holds 9 by then, the present code overwrites 9 with 5, while the new code leaves 9. A register whose value was cleared during the session also changes behaviour: today it gets 5 back, and with the new check it stays without a value. I accept that, because clearing is also a later change to the register.

When m_restoreValue is NoValue, the destructor still leaves the register alone. The comment at the top of the file promises that the old state is put back, so it has to mention the exception. A test should pin down both the 7 and the 9 case, and also check that the stored password is still restored when only the register has changed.

@@ -2,8 +2,9 @@
  * Swaps the stored password for an accepted one for the lifetime of the object and puts the old
  * state back in the destructor. The constructor remembers the stored password and the current
  * device's password register; KeepDevicePassword may then also replace that register's cached
- * value. The device must stay the current one until destruction, because the register is looked up
- * again by its identifier.
+ * value. Each of the two goes back only while it still holds the session's password: what was
+ * stored in its place in the meantime is newer and stays. The device must stay the current one
+ * until destruction, because the register is looked up again by its identifier.
  */
 #include "session/CSessionPassword.h"
 
@@ -70,7 +71,14 @@
         CConfigurationController::SetPassword(m_stored);
     }
     // NoValue marks that KeepDevicePassword replaced nothing.
-    if (m_restoreValue != CRegistersLogicController::NoValue) {
+    if (m_restoreValue == CRegistersLogicController::NoValue) {
+        return;
+    }
+    // m_session is a number here: KeepDevicePassword replaces the value only then. With 7 in the
+    // session and 5 remembered, a register still at 7 goes back to 5; one that holds 9 by now was
+    // given a newer value and keeps it.
+    const qlonglong session = m_session.trimmed().toLongLong();
+    if (CRegistersLogicController::GetValue(m_passwordRegister) == session) {
         CRegistersLogicController::SetValue(m_passwordRegister, m_restoreValue);
     }
 }
